Failures in the text-drawing tests are hard to read, and some failure paths go untested. A wrong gradient colour or glyph pixel is reported in decimal, a wrongly placed text line as raw bytes, and a picture smaller than expected can be read outside its pixels. Mismatches in these checks should show hexadecimal colours and x, y coordinates, and an undersized picture should fail cleanly. The tests should also verify that refusing an oversized block gives a non-empty message, flat or upright, and that makeTextPicture throws for an unreadable texture or a picture beyond the bitmap limit.

These tests mostly check the right values, but they say little when a value is wrong, and they hardly touch the documented failure paths. I want a failing run to explain itself, and I want the error behaviour that the text-drawing functions promise to be pinned down. Everything can stay inside the test code, because the production functions already document what they do.

The first weakness is how colours are reported. The gradient checks compare a std::uint32_t with a literal such as 0x7F0080u through EXPECT_EQ, and GoogleTest prints integers in decimal. Suppose the red and blue channels were swapped in the band 1 of 2 case. The present check would print 8388735 against 8323200, and nobody sees two exchanged bytes in those numbers. The per-pixel comparisons of glyph pictures have the same problem, although they do add the coordinates.

In hexadecimal the same mistake reads 0x0080007f against 0x007f0080, and the swapped channels are obvious. So I want a small comparison function, sameColour, that returns an AssertionResult and writes both words with eight digits. Eight digits matter because a glyph pixel carries its coverage in bits 24-31, and a difference in coverage alone should be as easy to spot as one in a colour channel.

I use it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments, so the message still names the call that gave the wrong value, and they accept extra output through the stream operator, so the x and y of a failing pixel stay in the report. The alternative is to append a hexadecimal string to each EXPECT_EQ, but that repeats both expressions and still leaves the decimal numbers at the top of the message.

Points have a similar problem. TextPoint defines equality but no printing, so GoogleTest falls back to dumping the bytes of the object. With h = 20, A = 210 and w = 100, the centred second line belongs at (55, 28). If that were the wrong actual value, the report would show eight bytes containing 37 and 1C in hexadecimal, and the reader would have to decode them by hand. A companion function, samePoint, prints (55, 28) directly.

I considered a PrintTo overload for TextPoint instead, since that would leave the EXPECT_EQ calls alone. It would have to live in the namespace of TextPoint to be found by argument-dependent lookup, so it could not sit in the anonymous namespace with the other helpers. If another test source in the same program printed TextPoint without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A local comparison function has no such reach.

The next weakness is in the pixel helper. It computes an address from x and y and copies bytesPerPixel bytes without checking the position itself. rowData does assert on y, but an assert disappears in a build with NDEBUG, and x is not checked on this path at all. If makeTextPicture returned a bitmap smaller than requested, the test would read foreign memory, and the outcome could be a confusing colour mismatch, a crash or even a pass.

I make pixel throw std::out_of_range when the position lies outside the bitmap, with the position and the bitmap's size in the message. GoogleTest normally turns an exception from a test body into a failure of that test and prints the description, so the remaining tests still run. For example, pixel (60, 0) of a 60 x 40 bitmap is just past the right edge. Today the helper reads whatever follows that row's pixels, whereas afterwards it reports that the pixel is outside the 60 x 40 bitmap.

The partial-picture test also needs its sizes stated before the loops start. It asserts only the width of part, while its loop runs to part.glyphs.height(), so a part that is too short would simply be compared on fewer rows. I assert both sides of whole and of part. These sizes follow from the arguments, since makeTextPicture is documented to draw the top-left width x height part. They also give a better first message than an exception raised halfway through a loop.

For oversized blocks, the present test shows that 500 W's at 1000 points throw DocumentError through the overload that takes separate font arguments. It does not look at the message, although a DocumentError's message is meant to be shown to the user. I call the TextSettings overload at 0 and at 90 degrees, catch the DocumentError and require a non-empty what(). At 90 degrees the long side becomes the height, so both sides of the limit are exercised.

I do not compare the message with a particular text. The documentation names kTextBlockTooLarge, but the exact wording is not this test's concern, and a check on it would break with every rewording. If no exception comes, the test reports the width and height that were accepted, which is more useful than a bare statement that nothing was thrown. The same line at 10 points must still be accepted at both angles, so a function that refuses everything cannot pass.

makeTextPicture is documented to throw when a picture cannot be read or a size goes beyond the bitmap limit, so both cases deserve a test. For the texture I first draw the text without one and expect no exception. Then I set TextEnableTexture and pass a file name that does not exist. The successful drawing matters because it ties the later exception to switching the texture on, and not to the font or the block size.

For the size limit I use 50000 x 50000 pixels, because 50000 is the largest side that CalculateTextSize accepts. At four bytes per pixel that is 10,000,000,000 bytes, while kMaxBitmapBytes is 1,073,741,824. A static_assert records this relation, so raising the limit to that many bytes one day makes the test fail to compile instead of quietly trying a huge allocation. Bitmap checks the size before it takes memory, so the refusal should be cheap, though that depends on makeTextPicture reaching a Bitmap before any other large buffer.

In both makeTextPicture cases I accept any exception type. The documentation promises that the function throws, but it does not name a class, and the texture and size failures probably come from different layers. Requiring a specific type would pin down something the interface leaves open. Apart from that, the existing expectations keep their values, so what passes today is still required, and only the reports and the failure coverage change.

@@ -15,6 +15,10 @@
 #include <QFontInfo>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quiltara::compose {
 namespace {
@@ -33,10 +37,42 @@
     return s;
 }
 
+// Compares two colour words for the PRED_FORMAT2 assertions. A mismatch is reported in
+// hexadecimal, two digits to a byte, so the channel that differs can be read off.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      std::uint32_t actual, std::uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::setfill('0') << actualText << " is 0x" << std::setw(8) << actual
+            << ", expected " << expectedText << " = 0x" << std::setw(8) << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The same for two points, which EXPECT_EQ would print as bare bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, TextPoint actual,
+                                     TextPoint expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << " = (" << expected.x << ", " << expected.y << ")";
+}
+
 // Copies bytesPerPixel bytes of pixel (x, y) into a zeroed word, so a 3-byte pixel leaves the top
-// byte 0 and a 4-byte one puts its last byte in bits 24-31 on a little-endian host.
+// byte 0 and a 4-byte one puts its last byte in bits 24-31 on a little-endian host. Throws
+// std::out_of_range for a position outside the bitmap, so a picture of the wrong size fails its
+// test with a message instead of being read past its end.
 std::uint32_t pixel(const imaging::Bitmap& bitmap, int x, int y)
 {
+    if (x < 0 || x >= bitmap.width() || y < 0 || y >= bitmap.height()) {
+        std::ostringstream message;
+        message << "pixel (" << x << ", " << y << ") is outside the " << bitmap.width() << " x "
+                << bitmap.height() << " bitmap";
+        throw std::out_of_range(message.str());
+    }
     std::uint32_t p = 0;
     std::memcpy(&p, bitmap.view().rowData(y) + x * bitmap.bytesPerPixel(), bitmap.bytesPerPixel());
     return p;
@@ -96,15 +132,27 @@
     const std::string line(500, 'W');
     EXPECT_THROW(CalculateTextSize(false, false, false, 1000, "Arial", 0, line), document::DocumentError);
     EXPECT_NO_THROW(CalculateTextSize(false, false, false, 10, "Arial", 0, line));
+    // The settings overload refuses the same line, flat or upright. The message of a DocumentError
+    // is meant to be shown, so it must not be empty.
+    for (const int angle : {0, 90}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        try {
+            const TextBlockSize block = CalculateTextSize(arial(line, 1000), angle);
+            ADD_FAILURE() << "accepted as a block of " << block.width << " x " << block.height;
+        } catch (const document::DocumentError& error) {
+            EXPECT_STRNE(error.what(), "");
+        }
+        EXPECT_NO_THROW(CalculateTextSize(arial(line, 10), angle));
+    }
 }
 
 TEST(GetTextOffsets, AlignmentPlacesTheLineAndTheMarginOnlyAppliesLeftAndRight)
 {
     const int h = 20, A = 210, B = 50, w = 100;
     const int m = 4 * h / 16 + 3;
-    EXPECT_EQ(GetTextOffsets(0, h, A, B, 0, 2, 0, w), (TextPoint{m, m}));
-    EXPECT_EQ(GetTextOffsets(0, h, A, B, 1, 2, 1, w), (TextPoint{(A - w) / 2, m + h}));
-    EXPECT_EQ(GetTextOffsets(0, h, A, B, 1, 2, 2, w), (TextPoint{(A - w) - m, m + h}));
+    EXPECT_PRED_FORMAT2(samePoint, GetTextOffsets(0, h, A, B, 0, 2, 0, w), (TextPoint{m, m}));
+    EXPECT_PRED_FORMAT2(samePoint, GetTextOffsets(0, h, A, B, 1, 2, 1, w), (TextPoint{(A - w) / 2, m + h}));
+    EXPECT_PRED_FORMAT2(samePoint, GetTextOffsets(0, h, A, B, 1, 2, 2, w), (TextPoint{(A - w) - m, m + h}));
 }
 
 TEST(GetTextOffsets, TurnedLinesStayInsideTheBlock)
@@ -112,10 +160,10 @@
     const int h = 20, A = 210, n = 2;
     const int m = 4 * h / 16 + 3;
     // Angle 0 needs no shift of the block.
-    EXPECT_EQ(RotatedBlockShift(0, h, n, A), (TextPoint{0, 0}));
+    EXPECT_PRED_FORMAT2(samePoint, RotatedBlockShift(0, h, n, A), (TextPoint{0, 0}));
     // At 90 degrees the lines run upward: line 0 starts at the bottom, at x
     // = m, and the block was shifted down by A + m.
-    EXPECT_EQ(RotatedBlockShift(90, h, n, A), (TextPoint{0, A + m}));
+    EXPECT_PRED_FORMAT2(samePoint, RotatedBlockShift(90, h, n, A), (TextPoint{0, A + m}));
     // (cos 90 degrees is not exactly 0 in doubles: truncation may take one
     // pixel off a coordinate.)
     const TextPoint first = GetTextOffsets(90, h, A, 0, 0, n, 0, 100);
@@ -137,10 +185,10 @@
     // Band i of n lies i / n of the way from start to end on each channel: band 1 of 3 gives 255 /
     // 3 = 85 (0x55). The falling channel gives 255 - 255 / 2 = 128 and the rising one 255 / 2 =
     // 127, matching integer division.
-    EXPECT_EQ(textGradientColour(0x102030, 0xFFFFFF, 0, 10), 0x102030u);
-    EXPECT_EQ(textGradientColour(0x000000, 0xFFFFFF, 1, 3), 0x555555u);
+    EXPECT_PRED_FORMAT2(sameColour, textGradientColour(0x102030, 0xFFFFFF, 0, 10), 0x102030u);
+    EXPECT_PRED_FORMAT2(sameColour, textGradientColour(0x000000, 0xFFFFFF, 1, 3), 0x555555u);
     // Each channel on its own, downward too: red 255 -> 0, blue 0 -> 255.
-    EXPECT_EQ(textGradientColour(0x0000FF, 0xFF0000, 1, 2), 0x7F0080u);
+    EXPECT_PRED_FORMAT2(sameColour, textGradientColour(0x0000FF, 0xFF0000, 1, 2), 0x7F0080u);
 }
 
 TEST(TextBlur, RadiusRulesAndTheShadowsOwnDepth)
@@ -178,11 +226,15 @@
     // its pixels can be compared at the same coordinates in whole.
     const TextPicture part =
         makeTextPicture(0, s, block.width, block.height, block.width / 2, block.height / 2, "");
+    ASSERT_EQ(whole.glyphs.width(), block.width);
+    ASSERT_EQ(whole.glyphs.height(), block.height);
     ASSERT_EQ(part.glyphs.width(), block.width / 2);
+    ASSERT_EQ(part.glyphs.height(), block.height / 2);
     int filled = 0;
     for (int y = 0; y < part.glyphs.height(); ++y)
         for (int x = 0; x < part.glyphs.width(); ++x) {
-            ASSERT_EQ(pixel(part.glyphs, x, y), pixel(whole.glyphs, x, y)) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColour, pixel(part.glyphs, x, y), pixel(whole.glyphs, x, y))
+                << x << "," << y;
             // Counting fully opaque pixels shows that the comparison covers glyphs and not only
             // empty space.
             filled += pixel(whole.glyphs, x, y) >> 24 == 255;
@@ -201,7 +253,7 @@
             // The colour value keeps red in its low byte while pixel() returns it in bits 16-23,
             // so the first and third bytes are swapped before comparing.
             const std::uint32_t expected = ((band & 0xFF) << 16) | (band & 0xFF00) | (band >> 16);
-            ASSERT_EQ(p & 0xFFFFFF, expected) << x << "," << y;
+            ASSERT_PRED_FORMAT2(sameColour, p & 0xFFFFFF, expected) << x << "," << y;
         }
 }
 
@@ -233,5 +285,27 @@
     EXPECT_TRUE(plain.blur.empty());
 }
 
+// What cannot be drawn is reported by an exception, not by a picture that lacks something.
+TEST(MakeTextPicture, ATextureThatCannotBeReadIsAnError)
+{
+    TextSettings s = arial("MM", 40);
+    const TextBlockSize block = CalculateTextSize(s, 0);
+    // Without a texture the same text is drawn, so the exception below comes from switching the
+    // texture on.
+    EXPECT_NO_THROW(makeTextPicture(0, s, block.width, block.height, block.width, block.height, ""));
+    s.TextEnableTexture = 1;
+    EXPECT_ANY_THROW(makeTextPicture(0, s, block.width, block.height, block.width, block.height,
+                                     "no-such-texture.bmp"));
+}
+
+TEST(MakeTextPicture, APictureBeyondTheBitmapLimitIsAnError)
+{
+    // A block side may be 50000 pixels long, but a picture with two such sides takes 4 bytes a
+    // pixel and is larger than any bitmap the program allocates.
+    constexpr int side = 50000;
+    static_assert(std::size_t{4} * side * side > imaging::kMaxBitmapBytes);
+    EXPECT_ANY_THROW(makeTextPicture(0, arial("x"), side, side, side, side, ""));
+}
+
 } // namespace
 } // namespace quiltara::compose
